The projection tests check that a guarded call returns false for a point it cannot compute, but not what the call leaves in the caller's variables. Projection.h promises that the outputs stay untouched on failure, so a half-written easting or a converted leftover would pass unnoticed. Please have the tests pin that promise for TryForward, GeographicToGrid, ForwardInCRSUnits, TryInverse and InverseFromCRSUnits. Cover a math error raised after outputs are written, a latitude beyond a pole, and non-finite input, including on a grid whose axes are not in metres. A failure should say which call wrote what.

The tests for math errors call the guarded wrappers at points where the formulas break down and look only at the returned bool. At -90 degrees they expect false from TryForward, GeographicToGrid and ForwardInCRSUnits, and at +90 degrees from the first two. The Transverse Mercator case expects false from TryForward alone. None of these lines reads E, N, c or k afterwards.

That leaves half of the error contract unchecked. Projection.h says that TryForward and TryInverse leave their outputs untouched when they return false, and that GeographicToGrid is false in the same cases as TryForward. A caller that keeps its last good coordinates, or that shows its own text for a refused point, relies on that. If a wrapper ever passed the caller's pointers straight to Forward, the bool would still be right and the numbers would be wrong.

Take a Forward that stores 1 in its outputs and then hits the logarithm of 0. A wrapper that hands over the caller's pointers catches the error, returns false and leaves 1 behind. A check of the form EXPECT_FALSE on TryForward passes in that situation. With the outputs compared as well, the test fails and reports that TryForward left 1 1 1 1, which points directly at the leak.

I put the comparison into two helpers, ExpectForwardRefused and ExpectInverseRefused, rather than repeating it after each call. The forward side has three guarded entry points with up to four outputs each, so writing it out at every point would bury the point being tested. One helper per direction also means that each refused point goes through all the entry points of that direction. As a result ForwardInCRSUnits is covered at +90 degrees, and GeographicToGrid and ForwardInCRSUnits at the Transverse Mercator point.

The starting value of the outputs matters. Zero is a poor choice, because multiplying it by a unit factor gives zero again, and zero is also a likely value for a careless reset. I use -12345.5 under the name Untouched. It is neither a sensible scale nor an angle in radians, it is exact in a double so plain equality is safe, and it prints in full with the default stream precision.

The unit conversion deserves its own case. ForwardInCRSUnits has to convert the grid coordinates after the guarded forward, and a version that converted before looking at the result would scale whatever the caller had. On US survey foot axes, -12345.5 would become about -40503.5, and the helper would print that number. On metre axes the factor is 1 and the same mistake would be invisible, so I place these checks in the test that already works with foot axes.

In that test I refuse a latitude of 91 degrees, a latitude that is not a number and an infinite longitude. For the inverse I pass an easting that is not a number and, separately, an infinite northing. The header lists a non-finite or beyond-pole point as a reason for a false forward, and non-finite input as a reason for a false inverse. These expectations therefore follow from the documented rules and not from the formulas of one class. They need numeric_limits, hence the extra standard include.

The real projections cannot show reliably that an output was written before the error. Where exactly Mercator or Transverse Mercator raises depends on the order of its formulas, and I expect that most of them fail before they store anything. I therefore add a small class, PointsRaise, whose Forward and Inverse write 1 into their outputs first and raise through checked::log(0.0) afterwards. This makes the worst case certain, and it does not depend on how any formula is arranged.

PointsRaise derives from ConstantsRaise, which saves restating the other pure virtual functions, and replaces ComputeConstants with an empty body so that its set-up succeeds. The new test asserts that HasError is false after SetUp and prints GetErrorText otherwise. Without that assertion, a projection that never got set up might be refused for a different reason, and the test would prove less than it appears to. Its Forward writes the convergence and point scale only when scaleFlag is true, as the base class requires.

I considered checking the unguarded Forward in the same way and decided against it. The header makes no promise about its outputs on failure, and the whole point of the wrappers is that Forward may leave them half done. The Mercator test keeps its direct call to Forward at -90 degrees with the result check alone. It also keeps its own E, N, c and k for that call, while the helpers use separate variables and are not affected by whatever Forward stored.

No existing expectation is lost. Each false result that the Mercator and Transverse Mercator lines ask for is asked for again inside ExpectForwardRefused, at the same latitude and longitude. The comment above the Transverse Mercator check speaks of TryForward only, so it has to be reworded, because the check now goes through each of the guarded forwards. The remark about the finite tangent at +90 degrees still holds and stays.

Readable failures are part of the value here. Each helper opens a SCOPED_TRACE with the direction and the point, the forward one in degrees, because several points run through the same lines and a bare line number would not tell them apart. The comparison names the entry point and prints all the values it left. The forward helper resets the outputs after each comparison, so a leak in TryForward is not reported a second time against GeographicToGrid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
     // Takes ownership of the factory's raw pointer so each test frees the projection it builds.
     // The fixture's CRS is passed by address, so the fixture must outlive the call.
     return std::unique_ptr<Projection>(CreateProjection(&f.crs, error));
+}
+
+// What each output holds before a call that must fail. It is not 0, which a unit factor would
+// leave as it is.
+constexpr double Untouched = -12345.5;
+
+// Each guarded forward refuses the point (radians) and leaves the caller's numbers alone.
+void ExpectForwardRefused(const Projection &p, double lat, double lon)
+{
+    SCOPED_TRACE(testing::Message() << "forward of " << lat / Deg << " " << lon / Deg);
+    double E = Untouched, N = Untouched, c = Untouched, k = Untouched;
+    // Resets the outputs, so that a call is not blamed for what the one before it wrote.
+    const auto expectUntouched = [&](const char *call) {
+        EXPECT_TRUE(E == Untouched && N == Untouched && c == Untouched && k == Untouched)
+            << call << " left " << E << " " << N << " " << c << " " << k;
+        E = N = c = k = Untouched;
+    };
+    EXPECT_FALSE(p.TryForward(lat, lon, &E, &N, &c, &k));
+    expectUntouched("TryForward");
+    EXPECT_FALSE(p.GeographicToGrid(lat, lon, &E, &N));
+    expectUntouched("GeographicToGrid");
+    EXPECT_FALSE(p.ForwardInCRSUnits(lat, lon, &E, &N, &c, &k));
+    expectUntouched("ForwardInCRSUnits");
+}
+
+// The same for both guarded inverses of a grid point.
+void ExpectInverseRefused(const Projection &p, double E, double N)
+{
+    SCOPED_TRACE(testing::Message() << "inverse of " << E << " " << N);
+    double lat = Untouched, lon = Untouched;
+    EXPECT_FALSE(p.TryInverse(E, N, &lat, &lon));
+    EXPECT_TRUE(lat == Untouched && lon == Untouched) << "TryInverse left " << lat << " " << lon;
+    lat = lon = Untouched;
+    EXPECT_FALSE(p.InverseFromCRSUnits(E, N, &lat, &lon));
+    EXPECT_TRUE(lat == Untouched && lon == Untouched) << "InverseFromCRSUnits left " << lat << " " << lon;
 }
 
 TEST(ProjectionFactory, RefusesWhatIsNoUsableProjectedCRS)
@@ -116,6 +152,39 @@
     // whatever detail the math error adds.
     EXPECT_EQ(p.GetErrorText().rfind("test projected CRS\n\nCannot compute projection constants: Math error type SING: log", 0), 0u)
         << p.GetErrorText();
+}
+
+// A projection that is set up without error, but whose point formulas raise a math error after
+// they have written their outputs.
+class PointsRaise : public ConstantsRaise {
+public:
+    using ConstantsRaise::ConstantsRaise;
+    void ComputeConstants() override {}
+    bool Forward(double, double, double *easting, double *northing, bool scaleFlag, double *convergence,
+                 double *pointScale) const override
+    {
+        *easting = *northing = 1.0;
+        if (scaleFlag)
+            *convergence = *pointScale = 1.0;
+        checked::log(0.0);
+        return true;
+    }
+    bool Inverse(double, double, double *latitude, double *longitude) const override
+    {
+        *latitude = *longitude = 1.0;
+        checked::log(0.0);
+        return true;
+    }
+};
+
+TEST(ProjectionBase, AMathErrorAfterTheOutputsAreWrittenLeavesTheCallersNumbers)
+{
+    Fixture f = Utm31N();
+    PointsRaise p(&f->crs);
+    p.SetUp();
+    ASSERT_FALSE(p.HasError()) << p.GetErrorText();
+    ExpectForwardRefused(p, 50.0 * Deg, 3.0 * Deg);
+    ExpectInverseRefused(p, 500000.0, 5500000.0);
 }
 
 // Each method is given one parameter value too many, so its count check fails. The message then
@@ -455,6 +524,15 @@
     EXPECT_NEAR(lat2, lat, 1e-12);
     EXPECT_NEAR(lon2, lon, 1e-12);
 
+    // The axes are in US survey feet, so converting the outputs of a refused point would show.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    ExpectForwardRefused(*p, 91.0 * Deg, lon);
+    ExpectForwardRefused(*p, NaN, lon);
+    ExpectForwardRefused(*p, lat, Inf);
+    ExpectInverseRefused(*p, NaN, Nf);
+    ExpectInverseRefused(*p, Ef, Inf);
+
     // Without a unit on the first axis (or without axes at all) the grid stays in metres.
     for (int variant = 0; variant < 2; ++variant) {
         if (variant == 0)
@@ -481,21 +559,19 @@
     // All four entry points report the failure through their result, including the unguarded
     // Forward asked for scale and convergence.
     EXPECT_FALSE(p->Forward(-90.0 * Deg, 0.0, &E, &N, true, &c, &k));
-    EXPECT_FALSE(p->TryForward(-90.0 * Deg, 0.0, &E, &N, &c, &k));
-    EXPECT_FALSE(p->GeographicToGrid(-90.0 * Deg, 0.0, &E, &N));
-    EXPECT_FALSE(p->ForwardInCRSUnits(-90.0 * Deg, 0.0, &E, &N, &c, &k));
+    // The three guarded ones also leave the caller's numbers alone.
+    ExpectForwardRefused(*p, -90.0 * Deg, 0.0);
     // At +90 degrees the tangent is finite in doubles (a northing of 2.4e8 m): as much a failure.
-    EXPECT_FALSE(p->TryForward(90.0 * Deg, 0.0, &E, &N, &c, &k));
-    EXPECT_FALSE(p->GeographicToGrid(90.0 * Deg, 0.0, &E, &N));
+    ExpectForwardRefused(*p, 90.0 * Deg, 0.0);
 
     // Transverse Mercator on the equator 90 degrees from the central meridian: atanh(1), a math
     // error raised inside Forward that the guarded wrapper turns into a failed point.
     Fixture utm = Utm31N();
     auto tm = Create(*utm, error);
     ASSERT_NE(tm, nullptr) << error;
-    // TryForward catches the math error raised inside Forward and returns false instead of letting
-    // it escape.
-    EXPECT_FALSE(tm->TryForward(0.0, 93.0 * Deg, &E, &N, &c, &k));
+    // The guarded forwards catch the math error raised inside Forward and return false instead of
+    // letting it escape, with the outputs untouched.
+    ExpectForwardRefused(*tm, 0.0, 93.0 * Deg);
 }
 
 // GeographicToGrid asks Forward for the grid coordinates only; every class must give the same
